The 🎭 benchmark reports one time for canvas, composition, previews, over-black and pre-check together. When a size misses its goal, nothing shows how much of it the scan check takes. Time the over-black and pre-check part separately, at the same picture sizes, and report whether the code was read.

The goal comment puts five steps of a 🎭 press under one limit: 200 ms at 1920x1080 and 1 s at 6000x4000. BM_PhantomQr reports the whole press as one time, and its label adds only the goal and whether the pre-check passed. The pre-check is the step whose cost is hardest to guess, because decode_qr tries up to six prepared copies and stops at the first one that reads. A slow press could therefore come from a failed early attempt or from the pixel work, and the single time cannot separate the two.

I add a benchmark that builds the same Rig, generates once outside the timed loop, and then times shown_over_page with page 0 followed by decode_qr. The input has to be the real result over black. A clean code is full black and white, while the code over black lies in the lower half of the grey range, so it may need different attempts. I keep the two calls in one measurement because the read always needs the over-black picture first. Timers inside the presenter would mean changing the tool just to measure it.

The sizes, the unit and UseRealTime match BM_PhantomQr, so the two rows can be compared directly. At 1920x1080, w * h is 2,073,600, so today there is one row labelled "goal < 200 ms" plus the pre-check verdict. With the change, a second row gives the time of the scan part within that limit. The 6000x4000 run gets a matching row under its 1000 ms goal.

A fast time means little if nothing was read, so the decoded text is compared with the view's content. The label ends in ", CODE NOT READ" when they differ. If the generation gives no result, the benchmark stops with an error instead of dereferencing an empty pointer. The existing benchmark keeps its name, arguments and label, and the goal comment gains a line about the separate timing. No unit test is needed, since the label already carries the check.

@@ -1,6 +1,7 @@
 // The dual-layer visual tool on one core (cv::setNumThreads(1); the tool runs
 // wholly on the UI thread). Goals, as the tool's users need them:
 //   🎭 (canvas, composition, previews, over-black, pre-check): 1920x1080 < 200 ms, 6000x4000 < 1 s
+//     (over-black and pre-check are also timed on their own, as a part of that goal)
 //   decode_qr of a clean code: <= 1.2x one bare read of the same grey picture
 //   every attempt failing on a 6000x4000 picture: < 3 s
 //   generate_phantom_tank: no slower than the same arithmetic in cv::subtract / cv::divide
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_PhantomQr)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan part of that work alone: the result laid over black and read back.
+void BM_PhantomQrPreCheck(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rig.presenter->generate_phantom_qr();
+  const auto result = rig.presenter->result_image();
+  if (!result) {
+    state.SkipWithError("no result was generated");
+    return;
+  }
+  bool read_back = false;
+  for (auto _ : state) {
+    const auto text = dl::decode_qr(dl::shown_over_page(*result, 0));
+    read_back = text && *text == rig.view.qr_content();
+  }
+  state.SetLabel(std::string("part of BM_PhantomQr's goal") + (read_back ? ", code read" : ", CODE NOT READ"));
+}
+BENCHMARK(BM_PhantomQrPreCheck)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A clean code: the scan-safe code on its own, as grey.
 const Image& clean_code() {
   static const Image code = [] {
